The query builder window tests repeat the same preparation by hand. Each opening of the builder casts the modal form and hands back a result itself, and only one of the three openings checks the cast, so a wrong form would crash the other two. Column positions are worked out in several places, and the double click and the model file check bury the main scenario in detail. Give all three openings the same treatment: checked form, window shown during use, hidden afterwards, own result returned. State the repeated steps once, and keep every existing check.

The repetition that matters most is in how the tests answer the builder's modal form. Three handlers are passed to `shell.prompts.answerModal`, and each one starts with `qobject_cast<TFQueryBuilder *>(form)`. Only the handler in the first test follows the cast with `EXPECT_NE(qb, nullptr)` and an early `return 0`. The two handlers in the second test use the pointer straight away, one with `qb->NewQuery()` and the other with `qb->show()`.

That difference is a real weakness. Suppose the command opens some other form first. In the first test the cast gives a null pointer, the expectation fails with a readable message, and the handler returns 0. In the second test the same null pointer is dereferenced, so the test program probably crashes, and the tests that come after it are lost as well.

The endings differ too. Two handlers call `qb->hide()` and return `qb->result()`, while the one that presses `B_OK` without columns returns `int(QDialog::Rejected)`. That constant is already tied to the dialog, because an expectation in the same handler requires `qb->result()` to be `QDialog::Rejected`. Returning the dialog's own result therefore gives the same 0 whenever the check holds, and one rule can serve all three openings.

I put that rule into one fixture method, `AnswerBuilder`. It queues the modal answer, casts the form, checks it, shows the window, calls the function it was given, hides the window and returns `qb->result()`. The function receives a pointer rather than a reference. A reference would state more clearly that the builder is there, but it would force every `qb->` in the scenarios to be rewritten without making them easier to read. A comment says that the pointer is never null.

Showing the window inside the method changes one thing in the second test. Its first opening, the one that places `my table` and ticks nothing, is not shown today, and now it is shown and then hidden like the others. I accept this because the first test already calls `NewQuery` and places tables on a shown builder, so these operations are known to work in that state. It also matches better what a user does, and a flag to leave one opening unshown would only bring the irregularity back.

Because the function passed in returns nothing, the early exit for a missing link line becomes a plain `return`. On that path the window is now hidden as well, where today the handler leaves it showing. `B_OK` has not been pressed at that point, so `qb->result()` should still be the rejected value, which equals the literal 0 returned today. The `ADD_FAILURE` stays, so the test fails in either case.

The second repetition is the mapping from a column to a viewport point. `Tick` contains `c.ViewportPos(c.Box(table)->ColumnScenePos(column))`, and `Drag` writes the same expression twice with other names. I move it into `ColumnPos`, together with the comment that explains the mapping. For the drag from `t1.grp` to `t2.x`, the points `a` and `b` come from the same calls on the same canvas as before, so the press, the two moves and the release land where they land today.

The double click on the link is a different kind of clutter. It takes four `Mouse` calls with alternating button states and a comment about the event order, all in the middle of a scenario about joins. The order is a property of a double click and not of this test, so it belongs next to the other mouse helpers. `DoubleClick` sends press, release, double click and release at one point, with `Qt::LeftButton` held for the first and third events and `Qt::NoButton` for the releases. These are exactly the present arguments.

I do not replace this with `QTest::mouseDClick`, although `Tick` already uses `QTest::mouseClick`. The explicit sequence is what the test sends today, and the library call may produce a different series of events depending on the Qt version. The aim is to name the sequence, not to change it, and the expectation that the link becomes `JoinKind::Left` still covers its effect.

The model file check is the largest block in the first scenario. It saves the model, empties the builder, opens the file again, compares the statement, and then reads the file to make sure that neither the user name nor the password is in it. All of this answers one question, so it becomes `ExpectModelFileRestores`. The expected lines are passed in and not read from `SqlLines()` inside the helper, because the present check compares the reopened model with the text from `M_SQLText`, and that link between the preview and the composed lines is worth keeping.

The temporary directory moves into that helper, since nothing else in the test needs it. It is declared before the `QFile`, so the file object is destroyed first and the directory is removed after the file is closed. `sqlShown` can then become a constant inside the handler, because its two remaining uses are there. For the scenario it holds the same four lines as today, from `SELECT t1.name, t2.x` to `ORDER BY t1.name DESC`, and the helper expects those four lines back after reopening.

The password condition needs care in the move. An empty password would turn into an empty byte array, which any text contains, so the check is skipped in that case. I carry the condition and its comment over unchanged. Dropping it would make the test fail on a server without a password, and dropping the check altogether would lose part of what the test guarantees about the saved file.

I leave the other modal answer in the first test as it is. It expects a `TFDaten` form, reads the rows from `Q_2` while that window is open, and returns 0 on purpose. It shares only the outer `answerModal` call with the builder handlers, and a more general method covering both form types would need parameters for showing, for the result and for the type, which would hide more than it saves.

No new test case is needed for this, because the existing expectations already pin the outcomes. The first test requires two boxes, the link, the left join, the SQL text and the three result rows, and the second requires the message for missing columns and the three lines handed on after the failed statement. What is gained is that every opening of the builder now reports a wrong form as a failed expectation. The only new include is `<functional>`, for the `std::function` parameter, so that the test does not depend on other headers bringing it in.

@@ -13,6 +13,7 @@
 #include "dataset/DataSetModel.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -38,28 +39,73 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+    // The column row's scene position mapped into viewport pixels, so a mouse event sent there
+    // lands on that row of the table box.
+    static QPoint ColumnPos(TFQueryBuilder &qb, const QString &table, const QString &column)
+    {
+        QueryCanvas &c = qb.Canvas();
+        return c.ViewportPos(c.Box(table)->ColumnScenePos(column));
+    }
     // A click on a column's row of a placed table.
     static void Tick(TFQueryBuilder &qb, const QString &table, const QString &column)
     {
-        // The column row's scene position is mapped into viewport pixels so the click lands on
-        // that row of the table box.
-        QueryCanvas &c = qb.Canvas();
-        QTest::mouseClick(c.viewport(), Qt::LeftButton, {},
-                          c.ViewportPos(c.Box(table)->ColumnScenePos(column)));
+        QTest::mouseClick(qb.Canvas().viewport(), Qt::LeftButton, {}, ColumnPos(qb, table, column));
     }
     // A drag from one column's row onto another's.
     static void Drag(TFQueryBuilder &qb, const QString &fromTable, const QString &from,
                      const QString &toTable, const QString &to)
     {
         QueryCanvas &c = qb.Canvas();
-        const QPoint a = c.ViewportPos(c.Box(fromTable)->ColumnScenePos(from));
-        const QPoint b = c.ViewportPos(c.Box(toTable)->ColumnScenePos(to));
+        const QPoint a = ColumnPos(qb, fromTable, from);
+        const QPoint b = ColumnPos(qb, toTable, to);
         // The press, a move halfway, a move onto the target and the release make one continuous
         // drag that the canvas can follow.
         Mouse(c.viewport(), QEvent::MouseButtonPress, a, Qt::LeftButton);
         Mouse(c.viewport(), QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
         Mouse(c.viewport(), QEvent::MouseMove, b, Qt::LeftButton);
         Mouse(c.viewport(), QEvent::MouseButtonRelease, b, Qt::NoButton);
+    }
+    // Press, release, double click and release is the event order a real double click delivers.
+    static void DoubleClick(QWidget *viewport, QPoint at)
+    {
+        Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Mouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Answers the next modal form, which has to be the builder: use works on the shown window and
+    // never gets a null pointer. The dialog's own result is handed back.
+    void AnswerBuilder(std::function<void(TFQueryBuilder *)> use)
+    {
+        shell.prompts.answerModal([use = std::move(use)](QObject *form) {
+            auto *qb = qobject_cast<TFQueryBuilder *>(form);
+            EXPECT_NE(qb, nullptr);
+            if (!qb)
+                return 0;
+            qb->show(); // laid out as a user sees it; the prompt seam does not show it
+            use(qb);
+            qb->hide();
+            return qb->result();
+        });
+    }
+    // The model file brings back the same statement and holds no login.
+    void ExpectModelFileRestores(TFQueryBuilder &qb, const QStringList &sql)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.qbf");
+        EXPECT_TRUE(qb.SaveModel(file));
+        qb.NewQuery();
+        EXPECT_TRUE(qb.SqlLines().isEmpty());
+        EXPECT_TRUE(qb.OpenModel(file));
+        EXPECT_EQ(qb.SqlLines(), sql);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        EXPECT_FALSE(text.contains(main->MainServer().UserName().toUtf8()));
+        // An empty password is skipped because an empty byte array is contained in any text.
+        if (!main->MainServer().Password().isEmpty()) {
+            EXPECT_FALSE(text.contains(main->MainServer().Password().toUtf8()));
+        }
     }
     static void Place(TFQueryBuilder &qb, const QString &table)
     {
@@ -77,15 +123,7 @@
 TEST_F(QueryBuilderWindowTest, TwoTablesLinkedAndTickedGiveTheResultInTheDataWindow)
 {
     Click(kDbA);
-    QTemporaryDir dir;
-    QStringList sqlShown;
-    // The handler gets the modal form, and its return value becomes the dialog's result.
-    shell.prompts.answerModal([&](QObject *form) {
-        auto *qb = qobject_cast<TFQueryBuilder *>(form);
-        EXPECT_NE(qb, nullptr);
-        if (!qb)
-            return 0;
-        qb->show(); // laid out as a user sees it; the prompt seam does not show it
+    AnswerBuilder([&](TFQueryBuilder *qb) {
         Place(*qb, "t1");
         Place(*qb, "t2");
         Place(*qb, "t1"); // a table is placed once
@@ -105,23 +143,17 @@
         // A double click on the link turns the inner join into a left join.
         if (qb->Canvas().Lines().size() != 1u) {
             ADD_FAILURE() << "no link line";
-            return 0;
+            return;
         }
         QueryCanvas &c = qb->Canvas();
-        const QPoint middle = c.ViewportPos(c.Lines().front()->line().center());
-        // Press, release, double click and release is the event order a real double click
-        // delivers.
-        Mouse(c.viewport(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        Mouse(c.viewport(), QEvent::MouseButtonRelease, middle, Qt::NoButton);
-        Mouse(c.viewport(), QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
-        Mouse(c.viewport(), QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        DoubleClick(c.viewport(), c.ViewportPos(c.Lines().front()->line().center()));
         EXPECT_EQ(qb->Model().links.front().kind, JoinKind::Left);
 
         QueryGridModel &grid = qb->Grid();
         EXPECT_EQ(grid.rowCount(), 2);
         // Row 0 of the grid is t1.name, so its descending sort becomes "ORDER BY t1.name DESC".
         EXPECT_TRUE(grid.setData(grid.index(0, QueryGridModel::Sort), int(SortKind::Descending)));
-        sqlShown = qb->findChild<QPlainTextEdit *>("M_SQLText")->toPlainText().split('\n');
+        const QStringList sqlShown = qb->findChild<QPlainTextEdit *>("M_SQLText")->toPlainText().split('\n');
         EXPECT_EQ(sqlShown, (QStringList{"SELECT t1.name, t2.x", "FROM t1", "  LEFT JOIN t2 ON t1.grp = t2.x",
                                          "ORDER BY t1.name DESC"}));
 
@@ -130,27 +162,11 @@
         // three t1 rows.
         EXPECT_EQ(qb->ResultModel().rowCount(), 3);
 
-        // The model file brings back the same statement and holds no login.
-        const QString file = dir.filePath("q.qbf");
-        EXPECT_TRUE(qb->SaveModel(file));
-        qb->NewQuery();
-        EXPECT_TRUE(qb->SqlLines().isEmpty());
-        EXPECT_TRUE(qb->OpenModel(file));
-        EXPECT_EQ(qb->SqlLines(), sqlShown);
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        EXPECT_FALSE(text.contains(main->MainServer().UserName().toUtf8()));
-        // An empty password is skipped because an empty byte array is contained in any text.
-        if (!main->MainServer().Password().isEmpty()) {
-            EXPECT_FALSE(text.contains(main->MainServer().Password().toUtf8()));
-        }
-
-        ::Click(*qb, "B_OK");
-        qb->hide();
+        ExpectModelFileRestores(*qb, sqlShown);
+
         // The dialog's own result is handed back, so B_OK decides whether the main window shows
         // the statement.
-        return qb->result();
+        ::Click(*qb, "B_OK");
     });
     QStringList shownRows;
     QString caption;
@@ -182,8 +198,7 @@
     // GetText may give either language's text, so both are accepted.
     const QString noColumns = main->GetText(9181);
     EXPECT_TRUE(noColumns == "Keine Spalten ausgewählt!" || noColumns == "Columns are not selected!");
-    shell.prompts.answerModal([&](QObject *form) {
-        auto *qb = qobject_cast<TFQueryBuilder *>(form);
+    AnswerBuilder([&](TFQueryBuilder *qb) {
         qb->NewQuery();
         Place(*qb, "my table");
         ::Click(*qb, "B_OK");
@@ -191,7 +206,6 @@
         // open.
         EXPECT_EQ(qb->result(), QDialog::Rejected); // the window stays open
         EXPECT_EQ(shell.prompts.messages(), QStringList{noColumns});
-        return int(QDialog::Rejected);
     });
     Command().M_QueryBuilderClick();
 
@@ -199,9 +213,7 @@
     Command().SetFailedStatementHandler([&](const QStringList &lines) { handedOn = lines; });
     // Messages are cleared so the count below covers only the second opening.
     shell.prompts.clear();
-    shell.prompts.answerModal([&](QObject *form) {
-        auto *qb = qobject_cast<TFQueryBuilder *>(form);
-        qb->show();
+    AnswerBuilder([&](TFQueryBuilder *qb) {
         // The second opening ticks a column of "my table" without placing it, because the
         // placement made in the first opening is still on the canvas.
         Tick(*qb, "my table", "order");
@@ -209,8 +221,6 @@
         // then reach the handler instead of the data window.
         qb->Grid().setData(qb->Grid().index(0, QueryGridModel::Criteria), "LIKE"); // not valid SQL
         ::Click(*qb, "B_OK");
-        qb->hide();
-        return qb->result();
     });
     Command().M_QueryBuilderClick();
     ASSERT_EQ(shell.prompts.messages().size(), 1);
